InInstallTree answers false for any path that is still relative once it is translated, even when the working folder lies in the install tree and the path names a file there. A caller that works from a folder of the part tree therefore has its own files refused. A relative path, with or without a drive in front, should be judged as the place it names from the working folder, also when that folder was reached through a linked part or user-data folder. Absolute and empty paths must keep their present answers, and an unreadable working folder should give false.

InInstallTree passes the result of ModifyPath straight to JudgeTreePlace, and that judgement starts from Lexical. Lexical removes the drive and returns "" when the remaining path does not start with '/'. As its comment says, AtOrBelow rejects "", so the place is judged outside. The OS has no such restriction: it resolves a relative path against the working folder. A file that really is in the tree is therefore refused only because of how its path is written. The model deletion screen returns true early when InInstallTree holds, so it cannot take that branch for a relative path.

Take the working folder /u/qel/part and the path "P1/f", and assume that ModifyPath leaves a relative path alone, as it probably does. Today Lexical receives "P1/f", returns "", and the answer is false. With the new behaviour the place becomes "/u/qel/part/P1/f", which is at or below /u/qel, and the answer is true as long as no link on the way leads out of the tree. From the working folder /u/tmp the same path becomes "/u/tmp/P1/f", which stays outside unless one of the roots covers it.

The conversion belongs in InInstallTree rather than in Lexical or JudgeTreePlace. Lexical also normalises other strings, and making it depend on the working folder would give a pure string function a hidden input. JudgeTreePlace is documented as judging an absolute place, and the archive code calls it directly with a tree taken once for many places. Accepting relative places there would change what that code gets, so I leave that contract alone. FromWorkingFolder does the joining, and the comment in Lexical only needs to say that a relative path has to be made absolute beforehand.

Joining alone does not cover a linked root. os_getcwd probably reports the folder with its links resolved, as getcwd does. Suppose /u/qel/part is a link to /data/parts and the program has changed into it. The working folder then comes back as "/data/parts", and "P1/f" becomes "/data/parts/P1/f". No written root covers that path when QELPART is not set to /data/parts, so the answer would still be false for a file in the part tree. FromWorkingFolder on its own would thus fail in exactly the setup that the install explicitly allows.

For that reason WithRealRoots extends a copy of the tree: each real root is also added to the written ones, and "/data/parts" then covers the example. The real roots are OS paths, while os_getcwd returns the path as the program knows it, so each root goes through UnrootPath first to make the two comparable under a sandbox. Only relative paths get this wider tree. An absolute path written at the location behind a link is judged outside today, and it must stay that way.

A few inputs need care. An empty path names nothing, so it keeps the direct call and is not turned into the working folder itself. If os_getcwd returns "", FromWorkingFolder returns "" and the place is judged outside. When the working folder is "/", I avoid producing a double slash, because the platform layer may recognise its paths by their prefix.

The check for a path that ends in "/", "." or ".." currently looks at the path with its drive still on. For "C:.." the last component is then "C:..", which does not match "..", so it would not be treated as a folder. Taking the last component from WithoutDrive(path) fixes that. For an absolute path such as "C:/u/qel/.." the last component is ".." either way, and the absolute branch still passes on the ModifyPath result exactly as it does now.

Tests should change into a folder of the part tree and check that "P1/f" is inside, that enough ".." components lead outside, and that a path through a link leaving the tree is refused. A second case should do the same with the part folder as a link, since this is what WithRealRoots exists for. The empty path should stay false from inside the tree, and an absolute path at a link's target should stay false as well. Each test has to restore the working folder afterwards.

@@ -10,7 +10,8 @@
 // ".." taken against what comes before it; "" when it is not absolute.
 std::string Lexical(const std::string& path) {
     // A drive is dropped first, so "C:/u/qel" is judged as "/u/qel"; a relative path gives "",
-    // which AtOrBelow rejects, so such a place judges outside.
+    // which AtOrBelow rejects, so such a place judges outside unless it is made absolute
+    // beforehand (FromWorkingFolder).
     const std::string p = WithoutDrive(path);
     if (p.empty() || p[0] != '/') return "";
     std::vector<std::string> parts;
@@ -33,6 +34,15 @@
     return out.empty() ? "/" : out;
 }
 
+// A relative path (less its drive) as the place it names from the working
+// folder; "" when the working folder cannot be read.
+std::string FromWorkingFolder(const std::string& path) {
+    const std::string folder = os_getcwd();
+    if (folder.empty()) return "";
+    // The folder "/" brings its own slash; "//u/qel" might not be known to the platform seam.
+    return folder.back() == '/' ? folder + path : folder + "/" + path;
+}
+
 // The prefix must end at a component boundary: "/u/qelx" is not below "/u/qel", while "/u/qel/a"
 // and "/u/qel" are.
 bool AtOrBelow(const std::string& path, const std::string& root) {
@@ -40,6 +50,18 @@
     if (root == "/") return true;
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The tree with its places on disk counted as written too. The working folder
+// comes back with its links resolved, so below a root that is a link it is
+// named by where that link leads.
+InstallTree WithRealRoots(InstallTree tree) {
+    for (const std::string& root : tree.real) {
+        // The real roots are OS paths; the working folder is told as the program knows it.
+        const std::string r = Lexical(UnrootPath(root));
+        if (!r.empty()) tree.written.push_back(r);
+    }
+    return tree;
 }
 
 } // namespace
@@ -85,9 +107,17 @@
 }
 
 bool InInstallTree(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Less its drive, so that "C:.." is seen to end in "..".
+    const std::string bare = WithoutDrive(path);
+    const size_t slash = bare.rfind('/');
+    const std::string last = slash == std::string::npos ? bare : bare.substr(slash + 1);
     // A trailing "/" leaves last empty, so such a path is resolved whole, like "." and "..".
     const bool folder = last.empty() || last == "." || last == "..";
-    return JudgeTreePlace(ModifyPath(path), CurrentInstallTree(), folder) == TreePlace::kInside;
+    const std::string translated = ModifyPath(path);
+    const std::string place = WithoutDrive(translated);
+    // An empty path names nothing, not the working folder: it judges outside.
+    if (place.empty() || place[0] == '/')
+        return JudgeTreePlace(translated, CurrentInstallTree(), folder) == TreePlace::kInside;
+    return JudgeTreePlace(FromWorkingFolder(place), WithRealRoots(CurrentInstallTree()),
+                          folder) == TreePlace::kInside;
 }
